Text files in the linked material are split into numbered parts only where two line feeds stand directly together. A file with CR LF line breaks, or one whose blank lines hold a stray space or tab, therefore ends up as one long part, and the images lose the parts they should pair with.

Please let any blank line separate two parts, including one that holds only white space, whichever line break the file uses. A part should still appear as one numbered line, with each break inside it shown as a space. The limits on text parts should stay as they are.

The loop in `Runtime::inventory` takes the text that `readStart` gives and calls `Text::split(*start.text, "\n\n")`. Each piece is trimmed, skipped when empty, flattened by replacing "\n" with a space, cut to `longestTextPart` and numbered. So the only separator it knows is two adjacent line feed bytes. The two lists exist to be paired by number, which means that a missed separator does more than spoil the look of one entry: every later part gets a number that is too low.

Two ordinary kinds of file miss that separator. With CR LF breaks, a blank line is the sequence "\r\n\r\n", where a carriage return stands between the line feeds. With LF breaks, a blank line that an editor has left indented is "\n \n", where a space stands between them. In both cases a person sees a blank line, and the code sees continuous text.

Take a file that holds "Red mug\r\n\r\nBlue mug\r\n". Today the split finds no "\n\n", so there is one piece, and flattening gives the single entry "1. Red mug\r \r Blue mug", with the carriage returns still inside it. Working line by line, the same file gives "1. Red mug" and "2. Blue mug". The input "Red mug\n \nBlue mug" behaves alike: today it is one entry with three spaces between the mugs, and afterwards it is the same two entries.

The simplest remedy would be to turn "\r\n" into "\n" before the existing split. That handles the first example but not the second, and adding replacements for spaces and tabs between line feeds soon becomes a row of special cases. `Text::lines` already cuts at every line break, treats CR LF as one break and keeps empty lines. `Text::trim` already defines white space for the whole program. A line is blank when its trimmed form is empty, and a part is a run of lines that are not blank. I put this in a local helper, `textParts`, so that the loop over files only has to number and cut.

Text with plain line feeds and truly empty blank lines must come out as before. For that reason the helper joins the original lines of a run with one space and trims only the joined result, instead of trimming every line. "a\n  b" still becomes "a", three spaces and "b", just as the present replacement makes it. Several blank lines in a row find an empty run and produce nothing, so they still do not use up a number, and a text of nothing but white space still gives no parts.

The limit needs some care, because one file can fill the list by itself. I pass the helper the room that is left, `mostTextParts - parts.size()`. The subtraction cannot wrap around, since the check just above skips the file once the list is full. The range expression is evaluated once, before the loop body adds to `parts`, so the room does not shrink halfway through. Inside the helper, the size is tested before each line is handled, so no new run can begin once `most` parts exist, and the final `finish()` cannot go beyond the limit.

Some results do change for existing files. A file with indented blank lines now yields more parts, so it can reach the limit sooner and move the numbers of the files after it. The rarer breaks that `Text::lines` knows, such as a form feed or a line separator, now become a space inside a part, whereas today they are kept. I think that is right, because an entry is meant to be one line. The function's signature and the wording of the lists need no change.

A test should pin down both example files, a blank line that holds only a tab, and a CR LF file with a single break inside a part, which must stay one entry with one space at the break. It should also cover a CR LF file with more parts than `mostTextParts` allows, to show that the limit holds, and a plain LF file with several empty lines in a row, to show that its numbering is unaffected. The opening comment of the file should also say what a part is, since the rule now covers more than one byte sequence.

@@ -3,7 +3,8 @@
  * the model pairs by number. Paths are first resolved to permitted files, then sorted by name, and
  * only then sorted into the lists, so the numbers and the limits follow the name order across all
  * folders. Each file goes to one list by its extension: a known image type is measured, and
- * anything else is tried as text.
+ * anything else is tried as text, whose parts are the runs of lines between its blank lines,
+ * whichever line breaks the file uses.
  */
 #include "core/runtime/linked_material.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace kestrune {
@@ -34,6 +36,31 @@
     // folder.
     std::error_code error;
     return std::filesystem::exists(location, error) && !std::filesystem::is_directory(location, error);
+}
+
+// The first parts of a text, at most `most` of them: the runs of lines between blank lines, each
+// run joined into one line. A line of nothing but white space is blank too, and every kind of line
+// break counts, so a text with CR LF breaks has the same parts as one with LF breaks.
+std::vector<std::string> textParts(std::string_view text, std::size_t most) {
+    std::vector<std::string> parts, run;
+    const auto finish = [&] {
+        // Several blank lines in a row leave an empty run, which must not use up a number.
+        if (run.empty()) return;
+        // Line breaks become spaces so that each part stays one numbered line.
+        parts.push_back(Text::trim(Text::join(run, " ")));
+        run.clear();
+    };
+    for (const auto& line : Text::lines(text)) {
+        // Tested before the line is used, so that no run is open once the parts are full.
+        if (parts.size() == most) break;
+        if (Text::trim(line).empty())
+            finish();
+        else
+            run.emplace_back(line);
+    }
+    // The last part needs no blank line after it.
+    finish();
+    return parts;
 }
 
 // The files the paths name: each allowed file, and the allowed files directly inside each allowed
@@ -85,16 +112,9 @@
         if (parts.size() >= mostTextParts) continue;
         const auto start = readStart(file);
         if (!start.text) continue;
-        for (const auto& piece : Text::split(*start.text, "\n\n")) {
-            const auto part = Text::trim(piece);
-            // Longer runs of blank lines leave empty pieces, which must not use up a number.
-            if (part.empty()) continue;
-            // One file can reach the limit by itself; this leaves its remaining pieces only, not
-            // the loop over the files.
-            if (parts.size() == mostTextParts) break;
-            // Line breaks become spaces so that each part stays one numbered line.
-            parts.push_back(std::to_string(parts.size() + 1) + ". " + Text::cut(Text::replaceAll(part, "\n", " "), longestTextPart));
-        }
+        // One file can reach the limit by itself, so it gives only as many parts as still fit.
+        for (const auto& part : textParts(*start.text, mostTextParts - parts.size()))
+            parts.push_back(std::to_string(parts.size() + 1) + ". " + Text::cut(part, longestTextPart));
     }
     if (images.empty() && parts.empty()) return "";
     std::vector<std::string> lines{"Linked material:"};
